The butterfly banking test does not pin down what it claims. It places the heading above its target but leaves the heading's rate pointing away from that target, a state that retargeting never produces. It says nothing moves without a clock step, yet checks only the bank target, and it has no case for a bank that reached its target on the negative side. Give the test consistent ramps, and have it check the bank's direction, the values that must hold still and the banked body matrix. Ramp retargeting followed by a zero time step should be covered too.

The banking test builds its state by writing fields directly. It sets `heading.target` to 90 and `heading.value` to 90 plus the case's error, and it assigns `bank.value` and `bank.target` the same way. Neither assignment touches `rate`, so each ramp keeps the rate its controller started with. `DS_Ramp` has a contract about that: `Retarget` turns the sign of the rate toward the target, and makes it negative when the target is at or below the value.

For the cases with a positive error, the test therefore describes a ramp that `Retarget` would never leave behind. With an error of 10 the heading is 100, the target is 90 and the rate is still the default of 350, which points upward. `Step` clamps to the target when the rate has carried the value past it, so even a step of zero seconds probably snaps 100 to 90 in this state. The present check on the bank target then holds only if the bank is decided before the ramps are stepped. That is an ordering detail the test never meant to depend on.

The second weakness is the comment "no clock step: nothing moves". The only expectation after `Animate` is on `flight.bank.target`. If the heading did snap to 90, or if the bank jumped to its new target, the test would still pass. The comment is a claim about behaviour, so it should be backed by checks on the bank value, the heading value and the position.

I set both ramps through a small helper, `SetRamp`, which writes the value and then calls `Retarget` with a rate of 0. A rate of 0 keeps the magnitude, which the ramp table already pins down, so only the sign changes. The alternative is to write the rate by hand in the test, for example -350 whenever the error is positive. That would copy the default rate and the sign rule into this test, and both would have to be kept in step with the controller.

With the error of 10, the heading now starts as value 100, target 90 and rate -350. A zero step leaves the value at 100, and the bank is still sent toward -25, because the error it reads is the same 10. With the error of -10, the heading is 80 and the rate stays at 350, so the expected bank target of 25 is unaffected. The existing expected targets all stay as they are.

The bank's direction deserves a check as well. Once the target is set, the rate should be positive exactly when the target lies above the current value. I compare only the sign, because the size of the rate used for a new bank is not something this test establishes. In the cases where the bank target stays at 3, the check still holds: `SetRamp` turns the rate upward from 0 toward 3, and nothing should turn it back.

The table covers a bank that reached its target at 25, but not the mirrored one. I include a bank resting at -25 with heading errors of 0 and 10, both expected to return to 0. These cases make the sign check useful, because `SetRamp` leaves a negative rate when value and target are equal, and the controller has to turn it upward. I do not include a bank at 25 with a positive error, since the order of the two rules would decide that result and nothing here settles it. Two rows in the table already share an error of -10, so the trace message now names the bank as well as the error.

The held values should also show up in what is drawn, so the test compares the body's world matrix with the documented product. The wings are level, the default flight speed of 50 gives a pitch of 7.5 degrees, and the bank is 0, 25 or -25 degrees about Z. The pitch test already builds the same product with no bank, so I put it in one function, `LevelBodyWorld`, and use it in both tests. For speeds of 100 and 250 the pitch passed in is 0, whose rotation is the identity, so the expected matrix there equals the one computed today.

The ramp table gets the matching pair of zero-step cases. A value of 100 retargeted to 90 keeps 100 and ends with a rate of -350. A value of 80 retargeted to 90 keeps 80 and ends with 350, even though its rate starts negative. If `Step` ever moved a correctly directed ramp on a zero step, this table would fail directly, next to the banking test.

This changes only tests, so the flight itself behaves as before. The random draws are unaffected too, because each case still creates one instance and the new expectations depend on values the case sets, not on the drawn start position or heading. The pitch test still takes the heading before it calls `Animate` and still expects the body at 400 by 300.

@@ -23,6 +23,26 @@
 }
 
 AC_Butterfly& FlightOf(DS_Frame* root) { return *static_cast<AC_Butterfly*>(root->Controller()); }
+
+// A ramp on its way from value to target: its rate keeps its size and points
+// toward the target, as the flight leaves it.
+void SetRamp(DS_Ramp& ramp, float value, float target) {
+    ramp.value = value;
+    ramp.Retarget(target, 0.0f);
+}
+
+// The body's world matrix with level wings at size 100, angles in degrees:
+// RotZ(bank) x tilt x pitch x RotY(heading) x local x Translation(position).
+D3DXMATRIX LevelBodyWorld(const DS_Frame& root, float bank, float pitch, float heading, const D3DXVECTOR3& position) {
+    D3DXMATRIX m, r;
+    D3DXMatrixRotationZ(&m, Rad(bank));
+    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationX(&r, 0.17453294f));
+    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationX(&r, Rad(pitch)));
+    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationY(&r, Rad(heading)));
+    D3DXMatrixMultiply(&m, &m, &root.local);
+    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&r, position.x, position.y, position.z));
+    return m;
+}
 
 TEST(Ramp, StepAndRetarget) {
     struct Case {
@@ -38,6 +58,8 @@
         {{20, 0, 50}, 25, 100, 0.1f, {25, 25, 100}},     // clamped at the target
         {{20, 0, 50}, 15, 100, 0.1f, {15, 15, -100}},    // from above, clamped too
         {{0, 0, -350}, 180, 350, 0.2f, {70, 180, 350}},
+        {{100, 0, 350}, 90, 0, 0.0f, {100, 90, -350}},   // no time: only the rate turns
+        {{80, 0, -350}, 90, 0, 0.0f, {80, 90, 350}},
     };
     for (const Case& c : cases) {
         DS_Ramp r = c.start;
@@ -219,7 +241,9 @@
     }
 }
 
-// Banking follows the heading error; a bank that reached its target goes back to 0.
+// Banking follows the heading error; a bank that reached its target goes back
+// to 0.  Without a clock step only the bank's target and rate change, and the
+// body is drawn at the bank and heading it had.
 TEST_F(Butterflies, BankFollowsTheHeadingError) {
     DS_ButterflyConstructor d;
     struct Case {
@@ -230,18 +254,27 @@
     const Case cases[] = {
         {-10.0f, 0.0f, 3.0f, 25.0f}, {10.0f, 0.0f, 3.0f, -25.0f}, {5.0f, 0.0f, 3.0f, 3.0f},
         {-5.0f, 0.0f, 3.0f, 3.0f},   {0.0f, 25.0f, 25.0f, 0.0f},  {-10.0f, 25.0f, 25.0f, 0.0f},
+        {0.0f, -25.0f, -25.0f, 0.0f}, {10.0f, -25.0f, -25.0f, 0.0f},
     };
+    const D3DXVECTOR3 middle(400.0f, 300.0f, 0.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", bank " << c.bankValue << " to " << c.bankTarget);
+        const float heading = 90.0f + c.error;
         std::unique_ptr<DS_Frame> root(d.CreateInstance());
         AC_Butterfly& flight = FlightOf(root.get());
-        flight.position = D3DXVECTOR3(400.0f, 300.0f, 0.0f);
-        flight.heading.target = 90.0f;
-        flight.heading.value = 90.0f + c.error;
-        flight.bank.value = c.bankValue;
-        flight.bank.target = c.bankTarget;
+        flight.position = middle;
+        SetRamp(flight.heading, heading, 90.0f);
+        SetRamp(flight.bank, c.bankValue, c.bankTarget);
         flight.Animate(root.get());  // no clock step: nothing moves
         EXPECT_FLOAT_EQ(flight.bank.target, c.expectedTarget);
+        // The rate points from the bank toward its target.
+        EXPECT_EQ(flight.bank.rate > 0.0f, c.expectedTarget > c.bankValue);
+        EXPECT_FLOAT_EQ(flight.bank.value, c.bankValue);
+        EXPECT_FLOAT_EQ(flight.heading.value, heading);
+        EXPECT_FLOAT_EQ(flight.position.x, middle.x);
+        EXPECT_FLOAT_EQ(flight.position.y, middle.y);
+        // Speed 50: half of the 15 degrees of pitch.
+        ExpectMatrixNear(root->world, LevelBodyWorld(*root, c.bankValue, 7.5f, heading, middle));
         root->DestroyTree();
     }
 }
@@ -257,13 +290,8 @@
         flight.speed.value = flight.speed.target = speed;
         const float h = flight.heading.value;
         flight.Animate(root.get());
-        D3DXMATRIX m, r;
-        D3DXMatrixRotationX(&m, 0.17453294f);
-        if (speed < 100.0f) D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationX(&r, Rad(15.0f)));
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationY(&r, Rad(h)));
-        D3DXMatrixMultiply(&m, &m, &root->local);
-        D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&r, 400.0f, 300.0f, 0.0f));
-        ExpectMatrixNear(root->world, m);
+        const float pitch = speed < 100.0f ? 15.0f : 0.0f;
+        ExpectMatrixNear(root->world, LevelBodyWorld(*root, 0.0f, pitch, h, D3DXVECTOR3(400.0f, 300.0f, 0.0f)));
         root->DestroyTree();
     }
 }
